The collection's tests check page files and reminder records after a note is deleted or moved, but they say nothing about the ids that name the notes. An id that stayed with a number instead of its note would pass them all, and the notifier would then open the wrong note. Please have the tests pin down that an id stays with its note through deleting, a refused deletion, moving, a change of folder, and closing and reopening. They should also cover a new note after a deletion, numbers out of range, and looking a note up by id from a second collection.

The tests for deleting and moving recognise a note by two marks: the colour in its page file and the alarm minute in its record. After a deletion the loop compares `RecordAt(i)` and the stored record with minute `10 + c.files[i]`, and after a move it compares them with `minutes[i]`. Both lookups go by number. Nothing in these places asks which id a note has, although `NoteBook` offers `IdAt`, `PositionOf` and `RecordOf` for that purpose.

This matters because numbers are not stable and ids are meant to be. The collection's interface says that the id follows the note through every renumbering, and `ShowNote` loads a page by id for a program that does not own the layout. If the ids fell out of step with the notes, that program would show a different note from the one whose reminder rang, and the present checks would still pass.

Take the move of note 0 to place 2 among three notes, and call their ids a, b and c. Suppose the renumbering rotated the records and files but left the ids where they were. The minutes would still read 11, 12, 10, so the existing loop would pass. Asking where a, b and c are now would give 0, 1, 2 in that faulty case, whereas the right answer is 2, 0, 1. That vector is what I expect after the move, and 0, 1, 2 after the move back.

The deletion table allows the same check without new columns. For the first of three, `c.files` is {1, 2}, so the id taken from old note 1 must lead to position 0 and that of old note 2 to position 1. I read the ids just before the deletion and index them with `c.files[i]`. I also expect `RecordOf` to return the same pointer as `RecordAt(i)`, which ties the two ways of reaching a record together.

The deleted note needs its own check. Its old number is usually taken over by the following note, so an id tied to the number would quietly lead to that neighbour. The id at `c.deleting` must therefore give -1 from `PositionOf` and null from `RecordOf`. I leave the case of the only note alone: that note is emptied rather than deleted, and the interface does not say whether its id stays.

Two small helpers keep this readable. `IdsOf` takes the ids in note order, and `PositionsOf` says where each of them is now, with -1 for a note that is gone. The result is a vector of plain integers, which gtest prints legibly when it differs. Comparing ids directly would be the other way, but that relies on `NoteId` having an equality operator and would print badly. Going through `PositionOf` also exercises the lookup that callers use. Duplicate ids would show up as well, since one of the two notes would be reported at the wrong place.

The refused deletion and the change of folder are cases where no note may change its number. When the folder is gone, the note is kept, and it should be the same note and not a replacement with a fresh id. I check that straight after `DeleteCurrent`, while the folder is still renamed, because the question concerns only what the collection holds in memory. For `SetSavePath` the third note has no page file, so it is the one most easily forgotten. All three ids must still lead to 0, 1 and 2.

Memory is only half of it, because an id is useful between programs only if it is stored. A separate test moves note 0 to the end, writes the index, closes the collection and opens it again. The ids read before the move must then be found at 2, 0 and 1, and turning to each of those positions must show the colour of the note that the id belonged to. That joins id, number and page in one check.

That test sets a reminder on note 0 first. An index whose lines are all blank reads the same in any order, so without the reminder the move would change nothing in the index itself. With minute 45 on one line, the order is visible in the file, and the test can also ask that the reopened collection finds minute 45 through the id.

Another case is a note added after a deletion. With three notes, deleting the last and calling `NewPage` gives three again, and the new note has the number of the deleted one. If the id were derived from the number, the old id would come back to life and name a blank note. I expect 0, 1, -1 for the old ids and position 2 for the new one, both before and after reopening.

Numbers outside the collection are worth a short test too. `IdAt` is documented to return the null id there, and that id must name no note. With two notes I try -1 and 2, the nearest numbers on either side of the range, and expect -1 from `PositionOf` and null from `RecordOf`.

The last test is the one closest to actual use. A second collection is opened with `Open(false)`, so it does not own the layout, as is the case for the notifier. The first collection then moves note 0 to the end. Until the second one looks again, it still has the old position 0, which shows that it did not learn of the move some other way. After `ShowNote` it must show the colour of note 0, hold the positions 2, 0, 1, and find the reminder through the id. Showing note 1 next checks a note that was shifted and not moved itself.

The same test then deletes the moved note, which is current in the first collection. `ShowNote` is documented to return null with a blank page in that case, so I expect null, `KeyColour` at the marked pixel, and positions -1, 0, 1. I do not check `CurrentIndex` of the second collection, because the interface does not spell out its value after `ShowNote`; the page and the positions already decide whether the right note was found.

No existing expectation has to change, since the new checks stand next to the present ones and use the same setup. The new lines rely on the documented behaviour of `IdAt`, `PositionOf`, `RecordOf` and `ShowNote`. I avoid anything about the name or format of the id file, because those details are probably better tested where that file is read and written.

@@ -13,6 +13,24 @@
 // the fixture's clock, which is set by hand, and on clearing the registrations before a step that
 // counts them.
 const QByteArray NEVER_SET("0 0000-00-00 00:00:00 0000-00-00 00:00:00\n");
+
+// The ids of the notes in note order, to be taken before a step that may renumber the notes.
+std::vector<NoteId> IdsOf(const NoteBook& b) {
+    std::vector<NoteId> ids;
+    for (int i = 0; i < b.Count(); ++i) {
+        ids.push_back(b.IdAt(i));
+    }
+    return ids;
+}
+
+// Where the notes with these ids are now, in the order of `ids`; -1 for a note that is gone.
+std::vector<int> PositionsOf(const NoteBook& b, const std::vector<NoteId>& ids) {
+    std::vector<int> positions;
+    for (const NoteId& id : ids) {
+        positions.push_back(b.PositionOf(id));
+    }
+    return positions;
+}
 
 TEST_F(NoteBookTest, FirstStartHasOneBlankNoteAndClosesToOneLine) {
     book = Open();
@@ -82,6 +100,7 @@
             book->GoTo(i);
             book->SetCurrentReminder(Reminder(ALARM, 10 + i));
         }
+        const std::vector<NoteId> ids = IdsOf(*book);
         book->GoTo(c.deleting);
         book->DeleteCurrent();
         EXPECT_EQ(book->Count(), c.count);
@@ -107,7 +126,14 @@
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(book->RecordAt(i)->GetAlarmMinute(), 10 + c.files[i]);
             EXPECT_EQ(stored.records[i].GetAlarmMinute(), 10 + c.files[i]);
+            // The id taken from the old number leads to the new one and to the same record.
+            const NoteId& id = ids[c.files[i]];
+            EXPECT_EQ(book->PositionOf(id), i);
+            EXPECT_EQ(book->RecordOf(id), book->RecordAt(i));
         }
+        // The deleted note's id leads nowhere, and so not to the note that took its number.
+        EXPECT_EQ(book->PositionOf(ids[c.deleting]), -1);
+        EXPECT_EQ(book->RecordOf(ids[c.deleting]), nullptr);
         EXPECT_FALSE(book->Page()->IsDirty());
         book.reset();
     }
@@ -121,8 +147,11 @@
     book->NewPage(nullptr);
     const QString gone = folder + QStringLiteral("-gone");
     ASSERT_TRUE(QDir().rename(folder, gone));
+    const std::vector<NoteId> ids = IdsOf(*book);
     messages.messages.clear();
     book->DeleteCurrent();
+    // The note that was kept is still the same note, not a new one in its place.
+    EXPECT_EQ(PositionsOf(*book, ids), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(QDir().rename(gone, folder));
     EXPECT_EQ(messages.messages,
               QStringList{QStringLiteral("Delete note failed: No such file or directory")});
@@ -137,6 +166,7 @@
         book->SetCurrentReminder(Reminder(ALARM, 10 + i));
     }
     book->GoTo(0);
+    const std::vector<NoteId> ids = IdsOf(*book);
     // Moving 0 to 2 shifts notes 1 and 2 down one place and puts the moved one at the end, so
     // minutes 10, 11, 12 become 11, 12, 10.
     book->MoveCurrent(2);
@@ -152,11 +182,70 @@
         EXPECT_EQ(book->RecordAt(i)->GetAlarmMinute(), minutes[i]);
         EXPECT_EQ(stored.records[i].GetAlarmMinute(), minutes[i]);
     }
+    // The ids are in the old order: old note 0 is now at 2, old notes 1 and 2 are at 0 and 1.
+    EXPECT_EQ(PositionsOf(*book, ids), (std::vector<int>{2, 0, 1}));
+    for (int i = 0; i < 3; ++i) {
+        const NoteInfo* record = book->RecordOf(ids[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetAlarmMinute(), 10 + i);
+    }
 
     // The opposite direction shifts the others up and must restore the first order exactly.
     book->MoveCurrent(0);
     EXPECT_EQ(FileMarks(3), (std::vector<COLORREF>{NoteColour(0), NoteColour(1), NoteColour(2)}));
     EXPECT_EQ(book->RecordAt(0)->GetAlarmMinute(), 10);
+    EXPECT_EQ(PositionsOf(*book, ids), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(NoteBookTest, IdsStayWithTheirNotesAfterReopening) {
+    MakeNotes(3);
+    book->GoTo(0);
+    // Blank index lines read the same in any order; one reminder makes the move show in the index.
+    book->SetCurrentReminder(Reminder(ALARM, 45));
+    const std::vector<NoteId> ids = IdsOf(*book);
+    book->MoveCurrent(2);
+    ASSERT_TRUE(book->MergeAndWriteIndex());
+    book.reset();
+
+    book = Open();
+    ASSERT_EQ(book->Count(), 3);
+    EXPECT_EQ(PositionsOf(*book, ids), (std::vector<int>{2, 0, 1}));
+    const NoteInfo* record = book->RecordOf(ids[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetAlarmMinute(), 45);
+    // Each id leads to the page its note had before the move.
+    for (int i = 0; i < 3; ++i) {
+        book->GoTo(book->PositionOf(ids[i]));
+        EXPECT_EQ(Shown(*book), NoteColour(i));
+    }
+}
+
+TEST_F(NoteBookTest, ANewNoteDoesNotTakeTheIdOfADeletedOne) {
+    MakeNotes(3);
+    const std::vector<NoteId> ids = IdsOf(*book);
+    // Note 2 is current. The new note gets its number, but must not be taken for it.
+    book->DeleteCurrent();
+    book->NewPage(nullptr);
+    ASSERT_EQ(book->Count(), 3);
+    const NoteId added = book->IdAt(2);
+    EXPECT_EQ(PositionsOf(*book, ids), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(book->PositionOf(added), 2);
+
+    // The same holds for the ids as they are stored.
+    ASSERT_TRUE(book->MergeAndWriteIndex());
+    book.reset();
+    book = Open();
+    EXPECT_EQ(PositionsOf(*book, ids), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(book->PositionOf(added), 2);
+}
+
+TEST_F(NoteBookTest, TheIdOfANumberOutOfRangeNamesNoNote) {
+    MakeNotes(2);
+    const int outside[] = {-1, 2};
+    for (int index : outside) {
+        EXPECT_EQ(book->PositionOf(book->IdAt(index)), -1);
+        EXPECT_EQ(book->RecordOf(book->IdAt(index)), nullptr);
+    }
 }
 
 TEST_F(NoteBookTest, MoveNowhereOnlySavesTheDirtyPage) {
@@ -221,7 +310,10 @@
     EXPECT_TRUE(book->SetSavePath(folder));
     EXPECT_TRUE(Exists(PageName(0)));
 
+    const std::vector<NoteId> ids = IdsOf(*book);
     EXPECT_TRUE(book->SetSavePath(other));
+    // The files change their folder, the notes stay the same, the one without a file included.
+    EXPECT_EQ(PositionsOf(*book, ids), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(book->GetSavePath(), other);
     for (const QString& name : {PageName(0), PageName(1), QStringLiteral("/note.info")}) {
         EXPECT_FALSE(Exists(name)) << qPrintable(name);
@@ -447,6 +539,37 @@
     EXPECT_EQ(book->NextNote(), 1);
 }
 
+// A program that does not own the layout names a note by its id: ShowNote
+// finds the note wherever the owner has put it meanwhile.
+TEST_F(NoteBookTest, AnotherCollectionFindsAMovedNoteByItsId) {
+    MakeNotes(3);
+    book->GoTo(0);
+    book->SetCurrentReminder(Reminder(ALARM, 45));
+    const std::vector<NoteId> ids = IdsOf(*book);
+    const std::unique_ptr<NoteBook> reader = Open(false);
+    ASSERT_EQ(PositionsOf(*reader, ids), (std::vector<int>{0, 1, 2}));
+
+    book->MoveCurrent(2);
+    // The reader has not looked at the folder since, so it still has the old order.
+    EXPECT_EQ(reader->PositionOf(ids[0]), 0);
+    ASSERT_NE(reader->ShowNote(ids[0]), nullptr);
+    EXPECT_EQ(Shown(*reader), NoteColour(0));
+    EXPECT_EQ(PositionsOf(*reader, ids), (std::vector<int>{2, 0, 1}));
+    const NoteInfo* record = reader->RecordOf(ids[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetAlarmMinute(), 45);
+    // Note 1 was not moved itself, only shifted to number 0.
+    ASSERT_NE(reader->ShowNote(ids[1]), nullptr);
+    EXPECT_EQ(Shown(*reader), NoteColour(1));
+
+    // The moved note is still the owner's current one. Once it is deleted, its id gives a blank
+    // page and not the page of another note.
+    book->DeleteCurrent();
+    EXPECT_EQ(reader->ShowNote(ids[0]), nullptr);
+    EXPECT_EQ(Shown(*reader), KeyColour);
+    EXPECT_EQ(PositionsOf(*reader, ids), (std::vector<int>{-1, 0, 1}));
+}
+
 // A collection given its services speaks and registers through them
 // alone: the ones the process installed hear nothing of it.
 TEST_F(NoteBookTest, ACollectionUsesOnlyTheServicesItIsGiven) {
